While a post is open in the boards window, the only way to the next one is back through the list. The reader also can't tell where the open post stands among those loaded. I'd like Left and Right to open the previous and next loaded post, one per key press, with the list selection following. The status line should show the post's place when it has nothing else to say, and a step past either end should say so there. Stale messages shouldn't hide that: a double click should clear the status as View does, and so should Escape from a post.

In the reading branch of `handleBoardKey`, Down moves the text by one line, and the comment there says that Up and the page keys scroll too and that any other key does nothing but is still taken. Left and Right are therefore swallowed without effect. Someone who reads a board from top to bottom has to press Escape, move the selection and open the next row for each post. The two keys are free, so giving them a meaning takes nothing away from anyone.

The window already has what a step needs. `w.posts` holds the pages received so far, the session has the post being read, and `readPost` takes a board id and a post id. What is missing is the link from the open post back to its row. A post id is not a row number, so I add `heldPostRow`, a linear search that returns -1 when no held post has that id.

I considered starting each step from `w.selectedRow` alone, since opening a post normally leaves that row selected. The selection can drift, though: a player can click another row after asking for a post and before the answer comes. The post on the page is the better starting point, because "next" should mean the one after what the reader sees. `stepReading` therefore looks up `app.session->post.postId` in the normal case.

The exception is a step whose answer is still outstanding. If the shown post were always the base, a second quick press of Right would ask for the same neighbour again, and a post the server refuses to send could never be passed. While `w.waiting` is set, the step goes on from `w.selectedRow`, which the previous step has already moved. Two quick presses from row 1 then ask for rows 2 and 3.

Take held posts with the ids 41, 40 and 38, with 40 on the page. Today Right changes nothing and the reader stays on 40. With the new lines `heldPostRow` gives row 1, the step gives row 2, the selection moves there and post 38 is requested. Until the answer arrives the page keeps showing 40, which is also how opening a post from the list behaves: the request goes out first and the answer turns the page.

Holding the key down is a separate matter. SDL repeats key events, and each repeat would send another network request, so a held Right could run through a page of posts before the first one is drawn. The handler checks `event.key.repeat` and steps only on the initial press, while repeats are still taken as before. Up and Down keep their repeat, because scrolling costs nothing on the wire.

At the ends there is no wrap-around. Jumping from the last post to the first would hide the fact that the board is finished. Left on row 0 sets the status to "This is the first post." and Right on the last row sets "This is the last post.". When `w.morePosts` is true the last held row may not be the end of the board, so the text is "More posts load in the list." instead.

I could have the step ask for the next page itself, but then a list answer would arrive while a post is being read, and the code that takes such an answer would have to be checked for that case first. Returning to the list is enough. The step has selected the last row and `keepRowVisible` has scrolled it into view, and the list probably asks for its next page as soon as its last rows show. The message points the player to exactly that place.

The reader also needs to see where they are. When the status is empty and the window is in mode 2, `renderBoards` now draws the text from `readingPlace` at the status position, in the plain text colour so that it does not look like a message. For the example above it reads "Post 2 of 3  (Left/Right: other posts)". With `morePosts` set, the word "loaded" follows the count, because the total is then only what has arrived. With a single held post the key hint is left out, and a post that is not among the held ones gives an empty string.

Sharing that line means old messages must not linger in it. Opening a post through `openBoardEntry` clears `w.status`, but the double-click branch in `handleBoardMouse` sends its own `readPost` and clears nothing. After writing a post, for instance, a leftover result message would stay on the reading page and cover the place. The same row opened with View would not have this problem.

The double-click branch has no reason to differ. It has just set `w.selectedRow = row`, and the row has passed the `listCount` check, so `pressBoardButton(*this, 0)` opens the same post and plays the same sound 408. One call now serves both modes. One further effect is that the window counts as waiting after a double click, just as it does after View, until the post arrives.

Escape needs the matching treatment. It sets `w.mode = 1` from reading and leaves the status alone, so "This is the last post." would follow the player into the list, where it makes no sense. Clearing the status there fixes that. It also drops any other message that was showing on the reading page, which I think is right when the player has left that page.

The request itself moves into `askPost`, which `openBoardEntry` and `stepReading` share. It keeps the existing order: `waiting` is set, the status is cleared, and `seenPost` is copied before `readPost`, so that only a later answer counts as news. One existing race carries over: a player who steps and then leaves the page before the answer arrives will probably see the post open anyway, just as after View. I leave that as it is, because a step should behave like any other read.

A test should hold three posts with ids that differ from their row numbers, put the middle one on the page in mode 2, and press Right. It should check that `selectedRow` is 2, that `waiting` is set and that the mode is still 2. Further cases are an event with `repeat` set, which must leave the selection alone, the three end messages, two presses without an answer, and an open post that is not held. A double click and Escape should each leave `status` empty.

@@ -1,5 +1,6 @@
 // The bulletin boards window: the server's boards, the posts of one board
-// page by page, one post to read, and a composer for a new post. Every list
+// page by page, one post to read, with Left and Right turning to its
+// neighbours in the list, and a composer for a new post. Every list
 // and post comes from the session's records; the window follows their
 // change counters and never waits.
 #include <SDL.h>
@@ -57,6 +58,16 @@
   return w.selectedRow >= 0 && w.selectedRow < static_cast<int>(w.posts.size());
 }
 
+// The row of the held post with this id, or -1 when the window holds no such post. Post ids are
+// not row numbers, so the place of the post being read has to be looked up.
+int heldPostRow(const BoardsWindowState& w, int postId) {
+  for (std::size_t i = 0; i < w.posts.size(); ++i) {
+    const int held = w.posts[i].postId;
+    if (held == postId) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 const net::PostList& sessionPostList(const Application& app) {
   static const net::PostList kNone;
   // Without a session, a static empty PostList is returned, so drawButtons reads its flags without
@@ -81,6 +92,18 @@
   w.waiting = true;
   w.seenBoardList = app.session->boardListCounter;
   app.session->requestBoardList();
+}
+
+// Asks for the post in one row of the held posts. The caller must make sure app.session exists and
+// the row is held. The counter copy is taken before the request, so only a later answer turns the
+// window to the reading page.
+void askPost(Application& app, int row) {
+  BoardsWindowState& w = *app.boards;
+  w.waiting = true;
+  w.status.clear();
+  w.seenPost = app.session->postCounter;
+  app.session->readPost(static_cast<std::uint32_t>(w.boardId),
+                        static_cast<std::uint32_t>(w.posts[static_cast<std::size_t>(row)].postId));
 }
 
 // Opens the selected board (the mailbox board opens the mailbox) or post.
@@ -108,12 +131,48 @@
     w.status.clear();
     askPostList(app, true);
   } else if (w.mode == 1 && postSelected(w)) {
-    w.waiting = true;
-    w.status.clear();
-    w.seenPost = app.session->postCounter;
-    app.session->readPost(static_cast<std::uint32_t>(w.boardId),
-                          static_cast<std::uint32_t>(w.posts[static_cast<std::size_t>(w.selectedRow)].postId));
-  }
+    askPost(app, w.selectedRow);
+  }
+}
+
+// Turns from the post being read to its neighbour in the held posts: step -1 is the row above, 1
+// the row below. The page keeps the old post until the answer arrives.
+void stepReading(Application& app, int step) {
+  BoardsWindowState& w = *app.boards;
+  if (!app.session || w.mode != 2) return;
+  // The step starts from the post on the page. While an earlier step is unanswered it starts from
+  // the selected row instead, so quick presses go on and a post that never comes can be passed.
+  const int from = w.waiting ? w.selectedRow : heldPostRow(w, app.session->post.postId);
+  const int count = static_cast<int>(w.posts.size());
+  if (from < 0 || from >= count) return;
+  const int row = from + step;
+  if (row < 0) {
+    w.status = "This is the first post.";
+    return;
+  }
+  if (row >= count) {
+    // With a further page to come, the list asks for it once its last rows show.
+    w.status = w.morePosts ? "More posts load in the list." : "This is the last post.";
+    return;
+  }
+  // The selection moves along, so going back to the list finds the post that was read last.
+  w.selectedRow = row;
+  keepRowVisible(row, w.visibleRows, w.firstRow);
+  askPost(app, row);
+  app.playSound(408);
+}
+
+// Where the post being read stands among the held posts, for example "Post 2 of 3"; empty when it
+// is not one of them. The caller must make sure app.session exists.
+std::string readingPlace(const Application& app) {
+  const BoardsWindowState& w = *app.boards;
+  const int row = heldPostRow(w, app.session->post.postId);
+  if (row < 0) return {};
+  std::string place = "Post " + std::to_string(row + 1) + " of " + std::to_string(w.posts.size());
+  // While a further page may follow, the count is only what has arrived so far.
+  if (w.morePosts) place += " loaded";
+  if (w.posts.size() > 1) place += "  (Left/Right: other posts)";
+  return place;
 }
 
 // Clears both compose fields and resets the body's caret, selection anchor and scroll. It puts
@@ -637,6 +696,10 @@
   if (!w.status.empty()) {
     drawBoardTextLine(*this, fitBoardText(*this, w.status, kBoardStatusWidth), x + kBoardStatusX, y + kBoardStatusY,
                       kBoardHighlight);
+  } else if (session && w.mode == 2) {
+    // With no message to show, the status line tells the place of the post being read.
+    drawBoardTextLine(*this, fitBoardText(*this, readingPlace(*this), kBoardStatusWidth), x + kBoardStatusX,
+                      y + kBoardStatusY, kBoardText);
   }
   drawButtons(*this);
   SDL_SetRenderDrawBlendMode(renderer->get(), previous);
@@ -664,6 +727,8 @@
     playSound(408);
     if (w.mode == 2) {
       w.mode = 1;
+      // A message about the post that was open means nothing in the list.
+      w.status.clear();
     } else if (w.mode == 1 && session) {
       askBoardList(*this);
     } else {
@@ -672,6 +737,12 @@
     return true;
   }
   if (w.mode == 2) {
+    // Left and Right turn to the neighbouring post. Each step sends a request, so a held key steps
+    // only once.
+    if (k == SDL_SCANCODE_LEFT || k == SDL_SCANCODE_RIGHT) {
+      if (event.key.repeat == 0) stepReading(*this, k == SDL_SCANCODE_RIGHT ? 1 : -1);
+      return true;
+    }
     const int lines = static_cast<int>(w.readLines.size());
     int step = 0;
     // Up and Down move one line and the page keys move a page. Any other key does nothing here but
@@ -810,18 +881,9 @@
     const int row = (py - w.listRect.y) / w.rowHeight + w.firstRow;
     if (row >= listCount(*this) || row - w.firstRow >= w.visibleRows) return true;
     w.selectedRow = row;
-    // A double click in mode 0 opens the board. In mode 1 it sends the read request itself, taking
-    // the post copy first so that only the answer switches to reading.
-    if (event.button.clicks >= 2 && session) {
-      if (w.mode == 0) {
-        pressBoardButton(*this, 0);
-      } else {
-        w.seenPost = session->postCounter;
-        session->readPost(static_cast<std::uint32_t>(w.boardId),
-                          static_cast<std::uint32_t>(w.posts[static_cast<std::size_t>(row)].postId));
-        playSound(408);
-      }
-    }
+    // A double click acts as View on the row just selected: it opens the board in mode 0 and asks
+    // for the post in mode 1.
+    if (event.button.clicks >= 2 && session) pressBoardButton(*this, 0);
     return true;
   }
   // A press within the top 50 pixels starts a window drag. Every other left click inside the
